The benchmark's closing summary works out and prints its wall-time comparison of drawing against filling with its own copy of the logic behind the processor-time comparisons. Have one implementation serve both clocks, so that the summary lines cannot drift apart. The printed text must stay exactly as it is.

`Ratio` looks up two fastest times in `Reporter.best`, checks that both are above zero, and prints them in milliseconds with their quotient and a goal. It is tied to that map, and its format string has "processor time" written into it. The drawing's goal is in wall time, which is in `Reporter.bestWall`, so the end of `main` repeats the whole sequence with `DW` and `FW`: two lookups, the same guard, the same scaling by 1e3 and nearly the same format string. A change to the layout or the guard has to be made twice, and the second copy also spells both benchmark names once for the lookup and again in the text.

The two copies differ in the map they read and in the words that name the clock, so I make those two things parameters of a lambda called `Compare`. `Ratio` stays as a thin wrapper that supplies `Reporter.best` and "processor time", which leaves its three calls as short as they are. Giving `Ratio` itself the extra parameters would also work, but each of those calls would then repeat the same two arguments. `Compare` takes the map by non-const reference because `operator[]` may insert an entry. That is how the lookups behave now: a benchmark that has not run reads as 0, and its line is skipped. The clock is a `std::string`, since the wall-time wording contains the processor count.

Take a draw time of 0.0012 s and a fill time of 0.0010 s in `bestWall` on 8 processors. The present code prints "Draw 4000x3000 into 1280x1024 vs one fill, wall time on 8 processors: Draw4000x3000 1.20 ms, Fill1280x1024 1.00 ms, ratio 1.20 (goal <= 1.5)". `Compare` builds "wall time on 8 processors" with `std::to_string` and prints the same characters. If the fill has no time, `P` is 0 and nothing is printed, just as `FW` being 0 suppresses the line now.

The comment on why the drawing is judged by wall time still holds and stays above the call. A check should compare the summary lines character by character for fixed times on both clocks, and should include a case where one of the two benchmarks is missing.

@@ -137,11 +137,17 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
+    // Prints the fastest times of Mine and Peer by Clock and their ratio, when both have run.
+    const auto Compare = [](std::map<std::string, double>& Times, const std::string& Clock,
+                            const char* What, const char* Mine, const char* Peer,
+                            const char* Goal) {
+        const double M = Times[Mine], P = Times[Peer];
+        if (M > 0 && P > 0)
+            std::printf("%s, %s: %s %.2f ms, %s %.2f ms, ratio %.2f (goal %s)\n", What,
+                        Clock.c_str(), Mine, M * 1e3, Peer, P * 1e3, M / P, Goal);
+    };
     auto Ratio = [&](const char* What, const char* Mine, const char* Peer, const char* Goal) {
-        const double M = Reporter.best[Mine], P = Reporter.best[Peer];
-        if (M > 0 && P > 0)
-            std::printf("%s, processor time: %s %.2f ms, %s %.2f ms, ratio %.2f (goal %s)\n", What,
-                        Mine, M * 1e3, Peer, P * 1e3, M / P, Goal);
+        Compare(Reporter.best, "processor time", What, Mine, Peer, Goal);
     };
     Ratio("BMP 4000x3000x24 load vs plain read()", "BMPLoadOurs", "BMPReadFloor", "<= 1.15");
     Ratio("BMP 4000x3000x24 load vs stb_image", "BMPLoadOurs", "BMPLoadStb", "< 1");
@@ -149,10 +155,9 @@
           "(all threads)");
     // The drawing's goal is in wall time: how long the screen waits. It needs the processors
     // free of other work to mean anything.
-    const double DW = Reporter.bestWall["Draw4000x3000"], FW = Reporter.bestWall["Fill1280x1024"];
-    if (DW > 0 && FW > 0)
-        std::printf("Draw 4000x3000 into 1280x1024 vs one fill, wall time on %u processors: "
-                    "Draw4000x3000 %.2f ms, Fill1280x1024 %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                    std::thread::hardware_concurrency(), DW * 1e3, FW * 1e3, DW / FW);
+    Compare(Reporter.bestWall,
+            "wall time on " + std::to_string(std::thread::hardware_concurrency()) + " processors",
+            "Draw 4000x3000 into 1280x1024 vs one fill", "Draw4000x3000", "Fill1280x1024",
+            "<= 1.5");
     return 0;
 }
